The renderer tests leave gaps that a regression could slip through. Fills, dots and segments are drawn only with the identity transform, letter-boxing is checked only for bars at the sides and only with fills, translucency is not checked for fills or dots, and a saved screenshot is never compared with the scene it should show. Most pixel checks also ignore the frame's alpha. Please cover these cases, and have the tests check their listed pixels in one consistent way, with failures naming the place, the colour found and the colour expected. Existing checks must stay at least as strict.

Most of the tests in this file work the same way: render a list offscreen, read single pixels and compare them with known colours. How they compare differs from test to test. The first test has a local `Probe` with a description and checks that alpha is 255. The letter-box test has a second `Probe` without a description and passes the pixel only to `near`. The picture tests write their coordinates out twice per line, once for the check and once for the message.

That difference affects what is checked, because `near` leaves alpha out on purpose and its comment hands the job to the individual tests. Take the letter-box probe at (25, 80), which expects `kWhite`. If the renderer left (255, 255, 255, 0) there, the present check would pass, since red, green and blue agree. With a shared check that also looks at alpha, the same pixel fails, because 0 is 255 away from opaque and the tolerance is 0.

So I start with one `Probe` and one function, `expectProbes`, placed ahead of the fixture. A probe carries its description, its position, the expected colour and a tolerance that defaults to 0. Failure messages then always give the description, the coordinates and the colour seen, along with the colour expected or, for alpha, that the pixel is not opaque. I keep `near` as it is, because its three-channel comparison is still what the colour half of the check needs. Only its comment has to change, since alpha is now looked at in one place.

The alpha check uses the probe's own tolerance instead of demanding exactly 255 everywhere. For probes without a tolerance this is the same condition as the `EXPECT_EQ(seen.a, 255)` in the first test. For blended pixels it allows the rounding that the colour channels already get. The mirrored-picture test compares whole colours with `EXPECT_EQ` today, and its expected colours are all opaque, so a zero tolerance on colour and alpha is equally strict there.

I considered moving the probes into a table of scenes that a parameterised test walks through. The scenes need different frame sizes, viewports and design sizes, and the comments next to each list explain the arithmetic behind its probes. A function that takes a list of probes keeps each scene beside its expectations. The cost is that a failure reports a line inside `expectProbes`, which is why the description matters and why loops over several cases keep a trace or a distinguishing coordinate.

The first real gap is transforms. The renderer's contract is that each command carries a transform from node space to design space, but fills, dots and segments are only ever drawn with the identity. A renderer that ignored the transform for those three kinds would still pass. The new test turns one of each by a quarter clockwise and moves it, and it also stretches a fill to twice its width.

A worked case shows what the turn pins down. The fill `{0, 0, 30, 10}` under a clockwise quarter turn and a translation to (10, 70) covers design x 10 to 20 and y 40 to 70, which is columns 10 to 19 and rows 10 to 39 in an 80-pixel frame. Without the turn it would cover columns 10 to 39 in rows 0 to 9. The probe at (15, 35) must therefore be red, and the probe at (35, 5) must be black. A turn in the wrong direction would move the fill to columns 0 to 9 and miss the red probes.

I deliberately avoid asserting how a segment's or dot's radius behaves under a scaling transform. The visible contract says where the shapes go, not how a non-uniform scale should treat a radius, and a test should not invent that rule. Turns and translations leave lengths alone, so the round end of the turned segment can still be probed safely, at row 31 for an end at row 30 and a radius of 3.

The second gap is the direction of the bars. The present letter-box scene uses the viewport `{25, 0, 100, 160}`, which spans the full height, so a mistake in the vertical offset would not show. The new scene uses a 160 × 150 frame with the viewport `{0, 10, 160, 100}`. The bars are unequal on purpose: 10 rows above and 40 below. Equal bars would hide a viewport whose y is counted from the wrong edge.

In that scene every kind of command crosses both bars, in a column of its own, because clipping could work for fills and fail for pictures. The fill, the picture and the segment run well past both edges. For dots I place one on each edge, since a single dot wide enough to reach both would also cover the other columns. Rows 10 and 109 must show the colour, and rows 9 and 110 must be black, as must row 149 at the bottom of the frame.

The third gap is blending. The existing scenes blend a translucent segment and a half-opaque picture, both over black, where a renderer that merely darkened the colour would give the same result as a correct one. The new test puts white at alpha 128 over blue as well as over black. Over black it gives about 128 in all three channels, while over blue it gives about (128, 128, 255), because the blue below has to survive. A second translucent layer over the first brings 128 up to about 192, so I give that probe a tolerance of 3.

The translucent dot is probed at three columns in each half, so a dot built from overlapping pieces would show up as a brighter pixel. Last in that list comes a red fill with alpha 0 over the whole frame. It must change nothing, and since the other probes are read after it, no separate scene is needed.

The fourth gap is the screenshot. The present test shows that two files are equal and that one loads with the size 80 × 80, but two upside-down pictures would satisfy both. I draw the loaded picture over a frame of its own size and check a few places from `sampleScene`. I choose points away from the shapes' edges, so that a sampling difference of one pixel cannot decide the outcome. The translucent segment gets a tolerance of 3, because its value may be rounded once in the first frame and again when the picture is drawn.

Nothing outside the test code has to change. The only new include is `<vector>`, for the list of probes. All existing probes keep their coordinates, colours and tolerances, including the five columns of the translucent segment. What still has to be confirmed by running the suite is that the new expectations hold on the SDL version in use. They rest on the documented mapping and clipping and on ordinary alpha blending, so I expect they will.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/render/DrawList.h"
@@ -41,13 +42,34 @@
 
 // Close enough for blended colours (the software rasteriser rounds).
 bool near(Color4B a, Color4B b, int tolerance) {
-    // Alpha is left out of the comparison; tests that care about it check it on their own.
+    // Alpha is left out of the comparison; expectProbes checks it on its own.
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
 std::string describe(Color4B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// One pixel to look at after a render, and what it should hold.
+struct Probe {
+    const char* what;
+    int x, y;           // frame pixels, origin top left
+    Color4B expected;
+    int tolerance = 0;  // per channel; above 0 only where blending rounds
+};
+
+// Checks every probe and goes on after a miss, so that one run shows all the pixels that are wrong.
+void expectProbes(const SdlRenderer& renderer, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        Color4B seen = renderer.pixelAt(p.x, p.y);
+        EXPECT_TRUE(near(seen, p.expected, p.tolerance))
+            << p.what << " at " << p.x << ", " << p.y << ": " << describe(seen) << ", expected "
+            << describe(p.expected);
+        // The frame itself stays opaque, whatever was blended into it.
+        EXPECT_LE(std::abs(seen.a - 255), p.tolerance)
+            << p.what << " at " << p.x << ", " << p.y << ": " << describe(seen) << " is not opaque";
+    }
 }
 
 class RendererTest : public ::testing::Test {
@@ -95,14 +117,9 @@
     // Viewport, frame and design have the same size, so one design point is one pixel.
     renderer->render(sampleScene(), {0, 0, 80, 80}, {80, 80});
 
-    struct Probe {
-        const char* what;
-        int x, y;       // frame pixels, origin top left
-        Color4B expected;
-    };
     // The segment's 3 reaches to each side of its centre line: an end at x 75 covers pixel 77 but
     // not 79, and from y 10 it stops at 13, short of row 65, which is about design y 14.5.
-    const Probe probes[] = {
+    expectProbes(*renderer, {
         {"fill", 5, 75, kRed},
         {"dot centre", 20, 60, kYellow},
         {"beside the dot", 28, 60, kRed},
@@ -119,21 +136,47 @@
         {"past the end", 79, 70, kBlack},
         {"above the segment", 60, 65, kBlack},
         {"untouched frame", 45, 45, kBlack},
-    };
-    for (const auto& p : probes) {
-        Color4B seen = renderer->pixelAt(p.x, p.y);
-        EXPECT_TRUE(near(seen, p.expected, 0)) << p.what << ": " << describe(seen);
-        // The frame itself stays opaque, whatever was blended into it.
-        EXPECT_EQ(seen.a, 255) << p.what;
-    }
+    });
     // A translucent segment is blended once, caps included.
     for (int x : {44, 46, 60, 74, 77}) {
         // White at alpha 128 over black gives 128. If a cap and the body overlapped, the shared
         // pixels would be blended twice and come out near 192; 46 and 74 lie by those joints, 44
         // and 77 in the caps.
-        Color4B seen = renderer->pixelAt(x, 55);
-        EXPECT_TRUE(near(seen, {128, 128, 128, 255}, 2)) << "translucent segment at x " << x << ": " << describe(seen);
-    }
+        expectProbes(*renderer, {{"translucent segment", x, 55, {128, 128, 128, 255}, 2}});
+    }
+}
+
+TEST_F(RendererTest, FillsSegmentsAndDotsFollowTheirTransform) {
+    auto renderer = SdlRenderer::createOffscreen(80, 80);
+    ASSERT_TRUE(renderer);
+    // A quarter turn clockwise takes (x, y) to (y, -x): what ran to the right runs down afterwards.
+    const Affine quarter = Affine::rotationClockwise(90);
+    DrawList list;
+    // Lands on design x 10 to 20, y 40 to 70: columns 10 to 19, rows 10 to 39.
+    list.fill(Affine::translation(10, 70) * quarter, {0, 0, 30, 10}, kRed);
+    // Runs from (50, 70) down to (50, 50), which is row 30.
+    list.segment(Affine::translation(50, 70) * quarter, {0, 0}, {20, 0}, 3, kGreen);
+    // The centre moves from the right of (60, 30) to below it: (60, 20), which is row 60.
+    list.dot(Affine::translation(60, 30) * quarter, {10, 0}, 4, kBlue);
+    // Twice as wide but no higher: columns 10 to 29, rows 60 to 69.
+    list.fill(Affine::translation(10, 10) * Affine::scaling(2, 1), {0, 0, 10, 10}, kYellow);
+    renderer->render(list, {0, 0, 80, 80}, {80, 80});
+
+    expectProbes(*renderer, {
+        {"turned fill, near its corner", 15, 15, kRed},
+        {"turned fill, far end", 15, 35, kRed},
+        {"where the fill would lie unturned", 35, 5, kBlack},
+        {"turned segment body", 50, 20, kGreen},
+        {"turned segment's round end", 50, 31, kGreen},
+        {"below the turned segment", 50, 35, kBlack},
+        {"where the segment would lie unturned", 65, 10, kBlack},
+        {"turned dot", 60, 60, kBlue},
+        {"where the dot would lie unturned", 70, 50, kBlack},
+        {"stretched fill, left part", 12, 65, kYellow},
+        {"stretched fill, right part", 28, 65, kYellow},
+        {"right of the stretched fill", 32, 65, kBlack},
+        {"above the stretched fill", 28, 57, kBlack},
+    });
 }
 
 TEST_F(RendererTest, MirroredAndTurnedPicturesKeepTheirOrientation) {
@@ -164,10 +207,10 @@
         renderer->render(list, {0, 0, 40, 40}, {40, 40});
         // The probes sit at the centres of the 20-pixel quadrants, away from edges where rounding
         // could decide.
-        EXPECT_EQ(renderer->pixelAt(10, 10), c.topLeft) << describe(renderer->pixelAt(10, 10));
-        EXPECT_EQ(renderer->pixelAt(30, 10), c.topRight) << describe(renderer->pixelAt(30, 10));
-        EXPECT_EQ(renderer->pixelAt(10, 30), c.bottomLeft) << describe(renderer->pixelAt(10, 30));
-        EXPECT_EQ(renderer->pixelAt(30, 30), c.bottomRight) << describe(renderer->pixelAt(30, 30));
+        expectProbes(*renderer, {{"top left", 10, 10, c.topLeft},
+                                 {"top right", 30, 10, c.topRight},
+                                 {"bottom left", 10, 30, c.bottomLeft},
+                                 {"bottom right", 30, 30, c.bottomRight}});
     }
 }
 
@@ -179,19 +222,49 @@
     list.fill(Affine::identity(), {-100, -100, 300, 300}, kWhite);   // spills over the design area
     list.fill(Affine::identity(), {0, 0, 5, 5}, kBlue);
     renderer->render(list, {25, 0, 100, 160}, {50, 80});
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    };
     // Pairs of probes straddle each edge: 24 and 25 on the left, 124 and 125 on the right. The
     // blue 5 × 5 square at scale 2 fills columns 25 to 34 and rows 150 to 159, so (34, 150) is its
     // last corner and (36, 150) is already white.
-    const Probe probes[] = {{10, 80, kBlack}, {24, 80, kBlack}, {25, 80, kWhite}, {124, 80, kWhite},
-                            {125, 80, kBlack}, {26, 159, kBlue}, {34, 150, kBlue}, {36, 150, kWhite},
-                            {30, 139, kWhite}};
-    for (const auto& p : probes) {
-        EXPECT_TRUE(near(renderer->pixelAt(p.x, p.y), p.expected, 0))
-            << p.x << ", " << p.y << ": " << describe(renderer->pixelAt(p.x, p.y));
+    expectProbes(*renderer, {
+        {"left bar", 10, 80, kBlack},
+        {"left bar's last column", 24, 80, kBlack},
+        {"design's first column", 25, 80, kWhite},
+        {"design's last column", 124, 80, kWhite},
+        {"right bar's first column", 125, 80, kBlack},
+        {"square at the design's origin", 26, 159, kBlue},
+        {"square's far corner", 34, 150, kBlue},
+        {"right of the square", 36, 150, kWhite},
+        {"above the square", 30, 139, kWhite},
+    });
+}
+
+TEST_F(RendererTest, BarsAboveAndBelowStayBlackWhateverSpills) {
+    // An 80 × 50 design at scale 2 in a 160 × 150 frame. The bars differ, 10 rows above and 40
+    // below, so a viewport counted from the wrong edge shows.
+    auto renderer = SdlRenderer::createOffscreen(160, 150);
+    ASSERT_TRUE(renderer);
+    DrawList list;
+    // Each kind of command crosses both edges in a column of its own; the dots need one per edge.
+    list.fill(Affine::identity(), {0, -30, 20, 110}, kRed);
+    list.texture(Affine::identity(), quad.get(), {1, 1, 1, 1}, {20, -30, 20, 110}, kBlue);   // white × blue
+    list.segment(Affine::identity(), {50, -30}, {50, 80}, 5, kGreen);
+    list.dot(Affine::identity(), {70, 0}, 8, kYellow);
+    list.dot(Affine::identity(), {70, 50}, 8, kYellow);
+    renderer->render(list, {0, 10, 160, 100}, {80, 50});
+
+    struct Column {
+        const char* what;
+        int x;
+        Color4B colour;
+    };
+    const Column columns[] = {{"fill", 20, kRed}, {"picture", 60, kBlue}, {"segment", 100, kGreen}, {"dots", 140, kYellow}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.what);
+        expectProbes(*renderer, {{"top bar's last row", c.x, 9, kBlack},
+                                 {"design's first row", c.x, 10, c.colour},
+                                 {"design's last row", c.x, 109, c.colour},
+                                 {"bottom bar's first row", c.x, 110, kBlack},
+                                 {"frame's last row", c.x, 149, kBlack}});
     }
 }
 
@@ -203,8 +276,34 @@
     list.texture(Affine::identity(), quad.get(), {1, 1, 1, 1}, {0, 0, 10, 20}, {255, 0, 255, 255});   // white × magenta
     list.texture(Affine::identity(), quad.get(), {1, 1, 1, 1}, {10, 0, 10, 20}, {255, 255, 255, 128});  // half white
     renderer->render(list, {0, 0, 20, 20}, {20, 20});
-    EXPECT_TRUE(near(renderer->pixelAt(5, 10), {255, 0, 255, 255}, 0)) << describe(renderer->pixelAt(5, 10));
-    EXPECT_TRUE(near(renderer->pixelAt(15, 10), {128, 128, 128, 255}, 2)) << describe(renderer->pixelAt(15, 10));
+    expectProbes(*renderer, {{"tinted picture", 5, 10, {255, 0, 255, 255}},
+                             {"half opaque picture", 15, 10, {128, 128, 128, 255}, 2}});
+}
+
+TEST_F(RendererTest, TranslucentFillsAndDotsBlendWithWhatLiesBelow) {
+    auto renderer = SdlRenderer::createOffscreen(40, 40);
+    ASSERT_TRUE(renderer);
+    constexpr Color4B halfWhite{255, 255, 255, 128};
+    // The lower half is blue and the upper half stays black, so each shape lies over both.
+    DrawList list;
+    list.fill(Affine::identity(), {0, 0, 40, 20}, kBlue);
+    list.fill(Affine::identity(), {0, 0, 20, 40}, halfWhite);
+    list.fill(Affine::identity(), {0, 30, 10, 10}, halfWhite);     // a second layer in the top left corner
+    list.dot(Affine::identity(), {30, 20}, 6, halfWhite);
+    list.fill(Affine::identity(), {0, 0, 40, 40}, {255, 0, 0, 0});  // fully transparent: changes nothing
+    renderer->render(list, {0, 0, 40, 40}, {40, 40});
+    expectProbes(*renderer, {
+        {"fill over black", 15, 15, {128, 128, 128, 255}, 2},
+        {"fill over blue", 10, 30, {128, 128, 255, 255}, 2},
+        {"two layers over black", 5, 5, {192, 192, 192, 255}, 3},
+        {"blue left alone", 30, 35, kBlue},
+        {"black left alone", 30, 5, kBlack},
+    });
+    // Several columns, since a dot made of overlapping pieces would be brighter in some of them.
+    for (int x : {26, 30, 34}) {
+        expectProbes(*renderer, {{"dot over black", x, 17, {128, 128, 128, 255}, 2},
+                                 {"dot over blue", x, 22, {128, 128, 255, 255}, 2}});
+    }
 }
 
 TEST_F(RendererTest, TheSameListGivesTheSameBytes) {
@@ -224,6 +323,20 @@
     // Loading the file back shows that it is a real picture and not just two equal runs of bytes.
     EXPECT_FALSE(shot->isPlaceholder());
     EXPECT_EQ(shot->getContentSize(), engine::Size(80, 80));
+    // Drawn over a frame of its own size, the saved picture shows the scene again, the right way up.
+    // The probes keep away from edges, where sampling could decide.
+    auto replay = SdlRenderer::createOffscreen(80, 80);
+    DrawList saved;
+    saved.texture(Affine::identity(), shot, {0, 0, 80, 80}, {0, 0, 80, 80}, kWhite);
+    replay->render(saved, {0, 0, 80, 80}, {80, 80});
+    expectProbes(*replay, {
+        {"saved fill", 5, 75, kRed},
+        {"saved dot", 20, 60, kYellow},
+        {"saved picture, top right", 70, 10, kGreen},
+        {"saved picture, bottom left", 50, 30, kBlue},
+        {"saved translucent segment", 60, 55, {128, 128, 128, 255}, 3},
+        {"saved untouched frame", 45, 45, kBlack},
+    });
     // A folder that does not exist makes the save report failure.
     EXPECT_FALSE(first->saveScreenshot(scratch.file("no/such/folder/shot.png")));
 }
